The tests for an outage that nobody watched for a while hardly cover the battery-low delay. One restart, ten seconds after the low reading, is the only gap across which it is counted. A daemon that loses this delay after a longer restart, a sleep or a held-up round would drain the battery under a running machine, and the tests would not notice. Please cover the delay across restarts of several lengths, sleeps and slow rounds. Also cover a battery shutdown that is already overdue, the countdown told to users, and a fresh outage after the mains return.

The policy has two delays that end in a shutdown: one counts from the begin of the outage, the other from the first low battery in it. The second is the more urgent, because a UPS that reports a low battery may have only a minute or so left. A gap in the watching must not lose either of them, and the tests should say so for both.

At present GoesOnCountingTheLowBattery plays one sequence: the outage begins at 0, the battery is low at 20, the new daemon starts at 30, and the shutdown is expected at 80. That proves that lowSince passes through PolicyKept, but only for a gap of ten seconds. It also checks that battery-low is told once, yet it does not check that the resumed outage is told as goes-on.

The reason to go further is that the two delays can fail separately. Suppose a change made the shutdown after a gap depend on outageSince alone. With the default settings, an outage test that expects 300 would still pass, while the machine with a low battery would run on from 80 to 300. The tests therefore need situations in which the battery alone decides.

I get those situations by raising acFailDelay where the gap is long. In the overdue test after a restart it is 20 minutes, which is 1200 seconds. The kept outage is 1000 seconds old and the run lasts 100 seconds, so the outage delay is still 100 seconds away at the end. The battery went low 900 seconds ago, so its one minute is long over. Any shutdown in that test comes from the battery.

Two small helpers keep this readable. StartLowBattery plays the sequence that the present test spells out, with the outage at 0 and the low battery at 20. KeptLowSince builds on KeptSince and replaces its lowSince, which KeptSince leaves at NEVER. I considered giving KeptSince another defaulted parameter, but it already has unwatched at the end, and a call with three bare numbers would no longer tell which is which. A separate name shows at the call that the battery matters.

The restart test becomes a loop over gaps of 0, 1, 10 and 58 seconds, so the old case stays among them. For 58 the new daemon starts at 78, the round at 79 confirms the outage, and the round at 80 shuts down. I stop at 58 rather than 59 so that the confirmation and the shutdown fall into different rounds. With 59 both would happen at 80, and the count of goes-on would then depend on what is told in the round of the shutdown, which is not the subject here.

Once a battery shutdown is overdue at the start, the next word of the UPS has to decide, just as it does for an overdue outage. A low reading confirms it in the first round, good mains call it off, a lost UPS confirms it after 5 seconds and silence after 20. When the last look is 300 seconds old, neither loss nor silence may confirm it, while a low reading still may. The pair of 299 and 300 pins that limit on both sides.

Take the row with 0 unwatched seconds and Ups::lost as an example. The outage began at -1000, the low battery at -900, and the loss confirms the outage at 5. The battery delay ended at -840, so ShutdownAt gives 5. With 300 unwatched seconds the same loss confirms nothing, and ShutdownAt gives -1 after the 100 seconds of the run. A daemon that forgot lowSince would give -1 in both rows, and the first one would catch it.

That test also expects no battery-low action at all. The low battery belongs to what was kept, so scripts have heard of it from the earlier daemon, and telling it again would run them twice for one event. The check is cheap and holds for every row, including those in which the UPS says low again.

The countdown for users needs its own case, since it has to run down to the nearer of the two moments. I set battLowDelay to 4 minutes, which lies within its permitted range of 1 to 10. The battery went low 40.5 seconds before the start, and the low reading at 4 confirms the outage. Of the 240 seconds, 195.5 are left, which are told as 196. The outage delay of 20 minutes would leave 1095.5 seconds, so a countdown to the wrong moment shows a clearly different number.

The end of an outage matters too. If lowSince survived the return of the mains, the next outage would shut the machine down in its first seconds. The new test lets good mains end a kept outage at 11, begins another at 12 and has ten failed rounds in it without a shutdown. The battery is low at 22, and the shutdown must come at 82. The battery-low action is counted once, since only the second outage has a low battery that is new.

For sleeps I want the same two questions answered. A sleep of 30 seconds after the low battery at 20 ends at 50, within the delay, so the shutdown still comes at 80. For the overdue case acFailDelay is 120 minutes, which leaves the battery alone in charge even after a sleep of 3600 seconds. After such a sleep only a low reading shuts down, while after 100 seconds loss and silence may confirm as well, in 5 and 20 seconds.

A held-up daemon is different, because the machine was awake and the time counts in full. There the shutdown has to come in the first round that reaches 80, whatever the length of the rounds and whether the UPS says low, is lost or is silent. With rounds of 29 seconds they fall at 49, 78 and 107, so 107 is right, and it lies below the bound of 80 + 29. I use bounds instead of exact moments because the rule is about the first round past the due moment, as in the test for the outage delay just above.

I leave one question out on purpose: what a kept low battery means when a later reading reports failed mains but no low battery. The comment on lowSince says that it holds the first low battery in the outage, so the delay probably goes on, but that deserves a check of its own against the policy code. Every expectation I write uses readings whose meaning is already settled. The tests need no new include, since ElementsAre is already in use here.

@@ -25,6 +25,22 @@
     // was never low, and the last look lies unwatched seconds back, by default at the start.
     auto Before = [&](double past) { return bench.now - static_cast<int64_t>(past * 1000.0); };
     return {Before(seconds), NEVER, Before(unwatched)};
+}
+
+// The same with a battery that went low so many seconds before the start.
+PolicyKept KeptLowSince(const PolicyBench& bench, double seconds, double low, double unwatched = 0)
+{
+    PolicyKept kept = KeptSince(bench, seconds, unwatched);
+    kept.lowSince = bench.now - static_cast<int64_t>(low * 1000.0);
+    return kept;
+}
+
+// An outage from 0 on with a low battery from 20 on, whose delay of a minute ends at 80.
+void StartLowBattery(PolicyBench& bench)
+{
+    bench.Start();
+    bench.Ask(Ups::failed);
+    bench.Round(20, Ups::low);
 }
 
 TEST(PolicyRestart, GoesOnCountingInAnOutage)
@@ -46,16 +62,17 @@
 
 TEST(PolicyRestart, GoesOnCountingTheLowBattery)
 {
-    PolicyBench bench;
-    bench.Start();
-    bench.Ask(Ups::failed);
-    // The battery is low at 20 and the restart is at 30. The shutdown at 20 + 60 = 80 shows that
-    // the low battery's begin is kept too.
-    bench.Round(20, Ups::low);
-    Restart(bench, 10);
-    bench.Run(1000, Ups::low);
-    EXPECT_EQ(bench.ShutdownAt(), 80);
-    EXPECT_EQ(bench.Count("battery-low"), 1);
+    // The battery is low at 20. Whether the restart comes at once or at 78, the shutdown at
+    // 20 + 60 = 80 shows that the low battery's begin is kept too.
+    for (double gone : {0.0, 1.0, 10.0, 58.0}) {
+        PolicyBench bench;
+        StartLowBattery(bench);
+        Restart(bench, gone);
+        bench.Run(1000, Ups::low);
+        EXPECT_EQ(bench.ShutdownAt(), 80) << gone;
+        EXPECT_EQ(bench.Count("battery-low"), 1);
+        EXPECT_EQ(bench.Count("goes-on"), 1);
+    }
 }
 
 TEST(PolicyRestart, DoesNotShutDownForAnOutageThatNobodyKept)
@@ -132,6 +149,29 @@
     }
 }
 
+TEST(PolicyRestart, WaitsForTheWordOfTheUpsWhenTheLowBatteryIsOverdue)
+{
+    // The outage itself has 200 of its 1200 seconds left, so only the battery, low for 900, can
+    // shut down here. It needs the same confirmation as an overdue outage.
+    struct {
+        double unwatched; // seconds
+        Ups then;
+        double downAfter; // -1 = never
+    } const cases[] = {
+        {0, Ups::low, 1},    {0, Ups::good, -1},   {0, Ups::lost, 5},  {0, Ups::silent, 20},
+        {299, Ups::lost, 5}, {300, Ups::lost, -1}, {300, Ups::low, 1}, {300, Ups::silent, -1},
+    };
+    for (const auto& test : cases) {
+        PolicyBench bench;
+        bench.cfg.acFailDelay = 20;
+        bench.Start(KeptLowSince(bench, 1000, 900, test.unwatched));
+        bench.Run(100, test.then);
+        EXPECT_EQ(bench.ShutdownAt(), test.downAfter)
+            << static_cast<int>(test.then) << " " << test.unwatched;
+        EXPECT_EQ(bench.Count("battery-low"), 0) << "the last daemon told it";
+    }
+}
+
 // A cable that is loose after hours in which nobody looked says nothing of the mains.
 TEST(PolicyRestart, TakesSilenceForAnOutageOnlyWhenItWasWatchedNotLongAgo)
 {
@@ -217,6 +257,19 @@
                 ElementsAre("4 goes-on by outage", "4 countdown by outage 196 to users"));
 }
 
+TEST(PolicyRestart, TellsUsersTheTimeThatTheLowBatteryLeaves)
+{
+    PolicyBench bench;
+    bench.cfg.acFailDelay = 20;
+    bench.cfg.battLowDelay = 4;
+    // At 4 the battery is low for 44.5 of its 240 seconds. The outage alone would leave 1095.5.
+    bench.Start(KeptLowSince(bench, 100.5, 40.5));
+    bench.Run(3, Ups::silent);
+    bench.Run(2, Ups::low);
+    EXPECT_THAT(bench.said,
+                ElementsAre("4 goes-on by outage", "4 countdown by outage 196 to users"));
+}
+
 TEST(PolicyRestart, TellsUsersWhenTheOutageIsOver)
 {
     PolicyBench bench;
@@ -225,6 +278,20 @@
     EXPECT_THAT(bench.said, ElementsAre("11 mains-back", "11 called-off by outage to users"));
     bench.Run(2000, Ups::lost);
     EXPECT_FALSE(bench.HasBegun());
+}
+
+TEST(PolicyRestart, ForgetsTheLowBatteryWithItsOutage)
+{
+    PolicyBench bench;
+    bench.Start(KeptLowSince(bench, 1000, 900));
+    bench.Run(11, Ups::good);
+    EXPECT_EQ(bench.Count("mains-back"), 1);
+    // The next outage begins at 12 with a battery that is not low before 22.
+    bench.Run(10, Ups::failed);
+    EXPECT_FALSE(bench.HasBegun());
+    bench.Run(1000, Ups::low);
+    EXPECT_EQ(bench.ShutdownAt(), 82);
+    EXPECT_EQ(bench.Count("battery-low"), 1);
 }
 
 TEST(PolicyRestart, ForgetsAnOutageWhenThereIsNoUpsToConfirmIt)
@@ -295,6 +362,39 @@
     EXPECT_EQ(bench.ShutdownAt(), 300);
 }
 
+TEST(PolicySleep, CountsInTheDelayOfTheLowBattery)
+{
+    PolicyBench bench;
+    StartLowBattery(bench);
+    bench.Sleep(30, Ups::silent);
+    EXPECT_FALSE(bench.HasBegun());
+    bench.Run(1000, Ups::low);
+    EXPECT_EQ(bench.ShutdownAt(), 80);
+    EXPECT_EQ(bench.Count("battery-low"), 1);
+}
+
+TEST(PolicySleep, LeavesAnOverdueLowBatteryToTheNextWordOfTheUps)
+{
+    // The outage has two hours, so only the battery is overdue at the wake.
+    struct {
+        Ups word;
+        double downAfter; // from the wake, -1 = never
+        double slept;
+    } const cases[] = {{Ups::low, 1, 3600},   {Ups::good, -1, 3600}, {Ups::lost, -1, 3600},
+                       {Ups::silent, -1, 3600}, {Ups::low, 1, 100},  {Ups::lost, 5, 100},
+                       {Ups::silent, 20, 100}};
+    for (const auto& test : cases) {
+        PolicyBench bench;
+        bench.cfg.acFailDelay = 120;
+        StartLowBattery(bench);
+        bench.Sleep(test.slept, Ups::silent);
+        EXPECT_FALSE(bench.HasBegun());
+        bench.Run(100, test.word);
+        EXPECT_EQ(bench.ShutdownAt(), test.downAfter == -1 ? -1 : 20 + test.slept + test.downAfter)
+            << static_cast<int>(test.word) << " " << test.slept;
+    }
+}
+
 TEST(PolicySleep, LeavesAnOverdueShutdownToTheNextWordOfTheUps)
 {
     struct {
@@ -393,6 +493,21 @@
     }
 }
 
+TEST(PolicyStall, PutsNoShutdownByTheLowBatteryOff)
+{
+    // The same for the battery, whose delay ends at 80.
+    for (double stall : {6.0, 7.0, 29.0, 61.0}) {
+        for (Ups ups : {Ups::lost, Ups::silent, Ups::low}) {
+            PolicyBench bench;
+            StartLowBattery(bench);
+            while (!bench.HasBegun() && bench.Seconds() < 1000)
+                bench.Round(stall, ups);
+            EXPECT_GE(bench.ShutdownAt(), 80);
+            EXPECT_LT(bench.ShutdownAt(), 80 + stall);
+        }
+    }
+}
+
 TEST(PolicyStall, CountsAsSilenceOfADoubtedOutage)
 {
     PolicyBench bench;
